The catalogue explorer can order its cards by description or by code, but this benchmark measures the description order alone. A slow search by code would therefore go unnoticed, although the same goal of at most 1.5 times the baseline should hold for it.

Measure the department search in code order too, against the plain query in that same order, and print its ratio on a line of its own, "department search by code". The new runs should be selectable as `Explorer/codice` and `PlainSelect/codice`. The existing benchmark names and the existing "department search" line must stay as they are.

`Reparto()` builds the search that both sides of the benchmark use, and it returns `{true, Shared().nodi.value(5).ref, QString(), false}`. The last member of `RicercaCatalogo` is `perCodice`, which chooses the explorer's order: by code when it is true, by description when it is false. Because the value is fixed at false, neither `Explorer` nor `PlainSelect` ever prepares a search by code, and the ratio printed at the end speaks for one of the two orders only.

The gap matters because the order probably decides much of the cost. Only ten cards are read, but the server has to find the first ten of a whole department in the requested order. Ordering by code probably sorts on a different column, one that comes from the standard code rather than from the article itself, so its plan and its time can differ from those of the description order. A good result for one order says little about the other.

The smallest sound way in is to let `Reparto` take `perCodice` and pass it on, and to give `Explorer` and `PlainSelect` the same parameter. Both sides keep calling `PreparaRicerca` with the same search, so the baseline runs the statement that the explorer runs in that order. The alternative of writing an ORDER BY by hand for the baseline would be worse, because the two statements could drift apart without anyone noticing.

`PlainSelect` makes two assumptions about the prepared text: `:Rep` occurs once, and the second column is the article code. The column list comes from `SqlCatalogo()`, which does not depend on the order, so `query.value(1)` still reads the code. The department condition should also be the same in both orders, since only the ordering differs and the text searched for stays empty. I expect the single `bindValue(0, reparto)` to remain enough, but that rests on how `PreparaRicerca` writes its lines, so it deserves a check when the new case first runs.

A function with a second parameter no longer fits `V2K_BENCHMARK`, which registers a function that takes the state alone. `V2K_BENCHMARK_CAPTURE` would accept the extra argument, but it puts a label after the function name, so the description runs could no longer be called plain `Explorer` and `PlainSelect`. Somebody may filter on those names or compare them with earlier output. I therefore register the four cases in `main` through `bench::Register`, with explicit names, and use the `/codice` suffix for the new pair because it has the same shape as a captured label.

The registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`. A small lambda applies the millisecond unit and the minimum time of 1.0 to all four cases, so the new pair is measured under the same settings as the old one. The description pair is registered first, which keeps it at the head of the run. A filter of `Explorer` is a regular expression, so it now selects `Explorer/codice` as well, and a narrower pattern is needed to run one of them alone.

Printing a second ratio raises the question of where the division belongs. Today `main` spells out the lookup, the division and the `printf` for one fixed pair of names, and copying that block for a second pair would be clumsy. The local `RatioReporter` is the same class as the one that the shared benchmark support offers, except that the shared one also has `PrintRatio`, which skips a pair without times and prints in this very format. So I use `bench::RatioReporter` and drop the local copy, along with the three standard includes that served only it and the `printf`.

Some values show the effect. Suppose the description order takes 12 ms against 10 ms. The present lines print "department search: 1.20 times the baseline (goal: at most 1.5) met", and the new lines print exactly the same, because the goal of 1.5 is formatted with one decimal. Suppose the code order takes 18 ms against 10 ms. At present nothing measures it and nothing is printed, whereas the new lines add "department search by code: 1.80 times the baseline (goal: at most 1.5) NOT MET".

The edge cases follow the existing rules. The times are kept by function name, and for a case registered by name that is the whole name including `/codice`, so the two orders do not overwrite each other. If one benchmark of a pair is filtered out or ends with an error, only that pair's line is missing. The exit code is still 0, so a missed goal in the new order is reported without failing the program.

The check for ten cards already sits inside both loops, so it covers the new order without further work. What a quick run with `V2K_BENCH_QUICK=1` should confirm is that all four cases finish without "fewer cards than a screen" and that two ratio lines appear, the first one worded as before. The price of the change is a longer full run, since two more cases each measure for at least a second, but they share the one company that the fixture fills, and filling it is probably the expensive part.

@@ -3,6 +3,8 @@
 // cards (price and stock computed for the cards read, the count of articles found on the server),
 // against the same SELECT with the same bound department through a plain QSqlQuery, plus
 // trovalistino and the stock for the rows of that screen only (goal: at most 1.5 times).
+// Both orders that the explorer offers are measured, by description and by code, each against the
+// plain query in the same order.
 // V2K_BENCH_QUICK=1 shrinks the company so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -18,20 +20,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <map>
-#include <string>
-
 namespace {
 
 using bench::Quick;
 // Measures a department search of the catalogue, from the query to the first ten cards, through
 // the program's own dataset and through plain SQL. The fixture fills the company, then builds the
-// catalogue nodes, and Reparto() picks one of them so that both benchmarks search the same
+// catalogue nodes, and Reparto() picks one of them so that every benchmark searches the same
 // department. Explorer lets calculated fields supply price and stock, while PlainSelect takes the
-// statement text from the same helpers and reads both values by hand for each card. RatioReporter
-// keeps the times as the library reports them, and main divides them once both benchmarks have
-// run.
+// statement text from the same helpers and reads both values by hand for each card. main registers
+// both functions once for each order of the cards, and the shared reporter divides their times.
 int Articles()
 {
     return Quick() ? 4000 : 1000000;
@@ -39,7 +36,7 @@
 constexpr int Departments = 40;
 constexpr int ScreenCards = 10;
 
-// The node list is built last, from departments already written, and stays unchanged for both
+// The node list is built last, from departments already written, and stays unchanged for all
 // benchmarks.
 struct Fixture {
     TDati dati;
@@ -87,14 +84,15 @@
     return fixture;
 }
 
-masterdata::RicercaCatalogo Reparto()
+// The cards come by code when perCodice is set, otherwise by description.
+masterdata::RicercaCatalogo Reparto(bool perCodice)
 {
     // The sixth node of the list. value() returns a default node instead of failing if the list is
     // shorter.
-    return {true, Shared().nodi.value(5).ref, QString(), false};
+    return {true, Shared().nodi.value(5).ref, QString(), perCodice};
 }
 
-void Explorer(benchmark::State &state)
+void Explorer(benchmark::State &state, bool perCodice)
 {
     // Builds the company before the timing starts and sets Dati, which the loop uses.
     Shared();
@@ -104,7 +102,7 @@
         // The card fields are added before the query is opened. The callback answers 1, the only
         // LISTINO for which the fixture wrote prices.
         masterdata::AggiungiCampiScheda(articoli, [] { return 1; });
-        masterdata::PreparaRicerca(articoli, *Dati->Database3, Reparto());
+        masterdata::PreparaRicerca(articoli, *Dati->Database3, Reparto(perCodice));
         articoli.Open();
         // The count is inside the measured time and has no counterpart in PlainSelect, so its cost
         // weighs on this side alone.
@@ -119,14 +117,14 @@
     }
 }
 
-void PlainSelect(benchmark::State &state)
+void PlainSelect(benchmark::State &state, bool perCodice)
 {
     Shared();
     // This query is never opened. It serves to obtain the statement and the bound department
     // exactly as Explorer prepares them.
     db::Query articoli(Dati->Database2);
     articoli.SetSQL(masterdata::SqlCatalogo());
-    masterdata::PreparaRicerca(articoli, *Dati->Database3, Reparto());
+    masterdata::PreparaRicerca(articoli, *Dati->Database3, Reparto(perCodice));
     QString sql = articoli.SQLText();
     const QVariant reparto = articoli.ParamByName(QStringLiteral("Rep")).Value();
     // QSqlQuery gets a positional marker instead of the name. The single bindValue(0) below relies
@@ -161,25 +159,7 @@
     }
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    // Keeps plain iteration runs that ended without error, leaving out aggregates. The key is the
-    // bare function name, without suffixes such as the minimum time, so main can look up
-    // "Explorer". The base class still prints the usual table.
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> times;
-};
-
 } // namespace
-
-V2K_BENCHMARK(Explorer).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK(PlainSelect).Unit(benchmark::kMillisecond).MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -187,18 +167,23 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
+    // The order by description keeps the bare function names; the order by code adds a label.
+    const auto add = [](const char *name, auto search, bool perCodice) {
+        const auto run = [=](benchmark::State &state) { search(state, perCodice); };
+        bench::Register(name, run).Unit(benchmark::kMillisecond).MinTime(1.0);
+    };
+    add("Explorer", Explorer, false);
+    add("PlainSelect", PlainSelect, false);
+    add("Explorer/codice", Explorer, true);
+    add("PlainSelect/codice", PlainSelect, true);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filtered out or stopped by an error leaves no time, and then no ratio is
     // printed. For example, 12 ms against 10 ms gives 1.20 and "met". The exit code is 0 whatever
     // the result.
-    if (reporter.times.count("Explorer") && reporter.times.count("PlainSelect") &&
-        reporter.times["PlainSelect"] > 0) {
-        const double ratio = reporter.times["Explorer"] / reporter.times["PlainSelect"];
-        std::printf("department search: %.2f times the baseline (goal: at most 1.5) %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT MET");
-    }
+    reporter.PrintRatio("department search", "Explorer", "PlainSelect", 1.5);
+    reporter.PrintRatio("department search by code", "Explorer/codice", "PlainSelect/codice", 1.5);
     benchmark::Shutdown();
     return 0;
 }
